Switching on cartoon movement with UseCartoonMovement makes no difference when a character crosses an off-mesh link: the body still slides across at an even pace and turns at the usual rate. With the option on, the crossing should look livelier. The character should first stay in place briefly while turning towards the far end, turn faster than usual, then move off gently and slow down before arriving. The crossing should take as long as it does now and stay level. Characters without the option should cross exactly as they do today.

MoveAcrossNavMeshLink moves the body by hand between two points at the same height. It keeps a running value t that grows by step times the frame time, and it feeds the clamped t straight into Vector3::Lerp. Distance is therefore proportional to time from the first frame to the last, so the body sets off at full pace, holds it and stops dead. The turn towards the far end is a Slerp whose factor is the agent's speed times the frame time.

None of this looks at _useCartoonMovement. UseCartoonMovement stores that flag, but the crossing treats both settings alike. The crossing is the natural place for the option to show, because here the component positions the character itself instead of leaving that to the agent.

The smallest useful separation is between time and distance. At present t serves as both the share of the crossing time and the share of the link. I keep t as the time share and pass it through a function, DistanceShare, that says how much of the link should be covered by then. A small CrossingStyle record holds the three values that differ: the wind-up, whether the move is eased, and the factor on the turning rate. The coroutine picks one of two constant records and otherwise runs the same loop for both.

I considered changing step instead, so that t itself would grow unevenly. That would tie the easing to the frame rate, because each frame's increment would depend on where the previous one landed, and it would make the total duration hard to keep. Mapping t afterwards avoids both problems: t still reaches 1 after the same time, and the position depends only on t. A hop would be a more obvious cartoon effect, but the crossing is documented as horizontal at the current height, and callers may rely on that, so I leave the height alone.

For the cartoon style I choose a wind-up of 0.2, a smoothstep over the remaining time and a turn factor of 2. Take an agent of speed 3 on a link 6 units long: step is 0.5, so the crossing lasts two seconds. After 0.2 seconds t is 0.1, and the present code has moved the body 0.6 units. The cartoon style keeps it at the start, since 0.1 is within the wind-up, which lasts 0.4 seconds here.

Further on, at 1.2 seconds, t is 0.6. The present code has covered 3.6 units; the cartoon style is halfway through its moving phase and has covered 3 units. At 1.6 seconds t is 0.8, which gives 4.8 units now and about 5.06 with the new curve, so the character has caught up and is already slowing. The top pace is 1.875 times the average, a little over 5.6 units per second in this example, which is the price of keeping the duration fixed.

The faster turn makes the wind-up worthwhile. With a frame time of 0.02 seconds the Slerp factor is 0.06 today. Over the 20 frames of that wind-up it would leave roughly 29 percent of the angle, so the body would set off visibly askew. With the factor doubled to 0.12, about 8 percent is left. Slerp clamps its factor to 1, so a fast agent on a long frame cannot turn past the target direction.

The plain style has to reproduce today's values, not merely approximate them. With a wind-up of 0 and no easing, DistanceShare subtracts zero, divides by one and returns the clamped t, and a turn factor of 1 leaves the Slerp factor as it is. A zero-length link is also unaffected by the style: step still finishes it in about one frame, and start and end coincide, so every share gives the same point.

The style is chosen once, before the loop. If the flag were read every frame, switching it in the middle of a crossing would make the body jump from one curve to the other, by 0.6 units at t equal to 0.1 in the example above. A switch during a crossing therefore takes effect at the next link. The comment on step also needs rewording, because step no longer describes link covered per second in both styles; it describes the share of the crossing time.

A test should cross the same link with the option off and on. With it off, positions should follow the straight line in t. With it on, the body should not have moved at t equal to 0.1 but should have turned towards the end, should be at the midpoint at t equal to 0.6, and should finish at the same time as the plain crossing with its height unchanged. One thing remains to be checked in the running game: guests choose their run animation from GetMovementVel, and how that looks during the wind-up probably depends on what velocity the agent reports while it is stopped.

@@ -5,6 +5,9 @@
  * Update starts a coroutine that takes over position and rotation until the far end. Stop and
  * SetDestination talk to that coroutine through the pause flag, because stopping the agent alone
  * would not halt it.
+ *
+ * Cartoon movement changes how a crossing is spread over its time, not how long it takes: the
+ * body winds up in place while it turns, then eases away from the near end and into the far one.
  */
 #include "game/characters/MovementAI.h"
 
@@ -31,6 +34,33 @@
 
 namespace {
 bool HasNaN(const engine::Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+/// How the body moves and turns while it crosses an off-mesh link.
+struct CrossingStyle {
+    /// Share of the crossing time spent in place before the body sets off. [Limit: 0 <= windUp < 1]
+    float windUp;
+    /// Whether the body speeds up and slows down instead of keeping an even pace.
+    bool eased;
+    /// Factor on the rate at which the body turns towards the far end.
+    float turnFactor;
+};
+
+/// An even pace from the first frame to the last.
+constexpr CrossingStyle PLAIN_CROSSING{0.0f, false, 1.0f};
+/// The turn is doubled so that most of it is done when the wind-up ends.
+constexpr CrossingStyle CARTOON_CROSSING{0.2f, true, 2.0f};
+
+/// Share of the link covered once `timeShare` of the crossing time has passed. Both run from 0
+/// to 1, so a style never changes how long a crossing takes.
+float DistanceShare(const CrossingStyle& style, float timeShare) {
+    const float t = std::clamp(timeShare, 0.0f, 1.0f);
+    if (t <= style.windUp) return 0.0f;
+    // The wind-up is cut off and the rest stretched back to 0..1. Without a wind-up this is t.
+    const float moving = (t - style.windUp) / (1.0f - style.windUp);
+    if (!style.eased) return moving;
+    // Smoothstep: level at both ends, half the way at half the time.
+    return moving * moving * (3.0f - 2.0f * moving);
+}
 }  // namespace
 
 engine::Animator* MovementAI::GetAnimator() const { return _animator.get(); }
@@ -143,25 +173,28 @@
     start.y = height;
     engine::Vector3 end = link.endPos;
     end.y = height;
+    // Chosen once per crossing: changing the curve halfway would make the body jump.
+    const CrossingStyle& style = _useCartoonMovement ? CARTOON_CROSSING : PLAIN_CROSSING;
 
     _isMovingAcrossNavMeshLink = true;
     agent->updateRotation = false;
     agent->updatePosition = false;
     agent->isStopped(true);
     const float length = (end - start).magnitude();
-    // Fraction of the link covered per second: speed 3 over 6 units gives 0.5, so two seconds. A
-    // zero-length link gets a step that finishes in about one frame instead of dividing by zero.
+    // Fraction of the crossing time that passes per second: speed 3 over 6 units gives 0.5, so
+    // two seconds. The style decides how much of the link that time covers. A zero-length link
+    // gets a step that finishes in about one frame instead of dividing by zero.
     const float step = length > 0.0f ? agent->speed() / length : 1.0f / engine::Time::deltaTime();
     float t = 0.0f;
     while (t < 1.0f) {
         engine::Transform& body = transform();
-        body.position(engine::Vector3::Lerp(start, end, std::clamp(t, 0.0f, 1.0f)));
+        body.position(engine::Vector3::Lerp(start, end, DistanceShare(style, t)));
         agent->nextPosition(body.position());
         const engine::Vector3 toEnd = end - body.position();
         // At the end point there is no direction left to look along, so the turn is skipped.
         if (toEnd.magnitude() > 1e-5f) {
             body.rotation(engine::Quaternion::Slerp(body.rotation(), engine::Quaternion::LookRotation(toEnd),
-                                                    agent->speed() * engine::Time::deltaTime()));
+                                                    agent->speed() * style.turnFactor * engine::Time::deltaTime()));
         }
         t += step * engine::Time::deltaTime();
         engine::RoutineAwaiter next = engine::NextFrame();
